PainterCanvas draws on a QPainter that belongs to someone else, but its primitives leave their own settings behind on it. After any primitive the antialiasing hint has the value that primitive needed, and after FillDisc the painter also has no pen and has the disc's colour as its brush. Code that draws directly on the same painter between canvas calls therefore gets wrong edges, missing outlines or an unexpected fill. Every primitive should leave the painter's antialiasing hint, pen and brush as it found them. What the primitives themselves paint must stay the same.

PainterCanvas works on a QPainter it does not own, and its constructor takes that painter by reference. Each of the four primitives calls setRenderHint for Antialiasing directly on p_ and then draws. Nothing records the earlier value, so the hint keeps whatever the last primitive chose. The comment at the top of the file already says that the hint persists on the shared painter from one call to the next. It draws only half the conclusion, though: each primitive protects itself from the previous one, but the owner of the painter gets no such protection.

FillDisc goes further than the others. It calls setPen with Qt::NoPen and setBrush with the disc's colour, and both remain after drawEllipse returns. The other three pass their colour or pen as an argument to fillRect, fillPath or strokePath, so they do not need to set the painter's own pen or brush. The leak therefore has two parts: the hint in all four primitives, and the pen and brush in FillDisc alone.

A concrete case shows the effect. Suppose the owner has a painter with antialiasing on, a blue pen of width 2 and no brush. It calls FillRect, which sets the hint to false, and then draws a slanted line of its own, which now has jagged edges. Next it calls FillDisc with 0xFF8000 and draws a rectangle with drawRect. Today that rectangle has no blue outline and is filled with orange, because the pen is Qt::NoPen and the brush is still the disc's. The opposite case exists too: if the hint starts as off, a single StrokeCubic leaves it on, and the owner's later shapes are smoothed without having asked for it.

With the new behaviour, the same sequence gives the owner its own settings at each step. FillRect still turns the hint off while it fills, then puts back true, so the slanted line is smooth. FillDisc still paints an orange disc without an outline, then puts back the blue pen of width 2 and the empty brush, so the rectangle is an unfilled blue outline. In the StrokeCubic case the hint goes back to off once the stroke is painted.

I want the restoration tied to scope rather than written as a second set of calls at the end of each function. A small object that stores the old value in its constructor and sets it again in its destructor keeps the pair together, and a later early return in a primitive cannot skip the second half. I use two such classes, because the two parts of the leak have different reach. AntialiasingScope handles the hint and serves all four primitives. FillScope handles the pen and brush and serves only FillDisc. Both are non-copyable, since a copy would restore the settings twice.

The obvious alternative is QPainter::save and restore around each primitive. That would be correct, but it duplicates the painter's whole state, including the transform, clip and font, which these primitives never set. This canvas is also the reference that the platform-free canvas is compared with in the benchmarks, so extra work per call would count against QPainter for reasons that have nothing to do with painting. Remembering one bool, plus an implicitly shared QPen and QBrush in FillDisc, is much lighter, although it is not entirely free.

I also considered having FillDisc build a QPainterPath with an ellipse and fill it through fillPath, which would avoid the painter's pen and brush altogether. The result would probably look the same, but I would have to prove that the two routes cover edge pixels identically. The tests measure another canvas against this one, so the reference should not move, even slightly. Keeping drawEllipse with the same centre, radii, Qt::NoPen and brush settles the question: when the disc is painted, the painter has the same settings as today.

The same argument holds for the other primitives. FillRect still fills with the hint off, and FillRingArc and StrokeCubic still paint with it on, because each scope object is created before the drawing call and lives until the function ends. The hint is set before the drawing call in every primitive whatever value it finds, so restoring it between calls cannot affect the next primitive. No signature changes, so callers compile as before, and the one thing they can notice is the state of the painter afterwards.

Two small things go along with this. The file comment gives the persistence of the hint as the reason why each primitive sets it, and that would be only part of the truth afterwards, so it should say that the settings last for one primitive and are then put back. FillScope holds a QPen and a QBrush by value, so I include those two headers directly instead of relying on what the QPainter header brings in.

A test should start with a painter that has a distinctive pen, a distinctive brush and the hint on, call each primitive in turn, and compare pen(), brush() and testRenderHint with the starting values after each call. It should then repeat this with the hint off, because FillRect can only reveal a leak when the hint starts on, while the other three can only reveal a hint leak when it starts off. The existing comparisons between the two canvases should cover the painted pixels, and they need no new expectations.

@@ -1,12 +1,15 @@
 /*
  * Carries out the canvas primitives on a borrowed QPainter, and Draw, which wraps the bitmap's own
  * pixel buffer in a QImage so that QPainter paints straight into the bitmap. Each primitive sets
- * the antialiasing hint it needs itself, because the hint persists on the shared painter from one
- * call to the next.
+ * the antialiasing hint, and the pen and brush where it needs them, for its own length only: the
+ * scope objects below put back what the painter had before, so its owner can go on drawing with
+ * its own settings between the calls.
  */
 #include "PainterCanvas.h"
 
+#include <QBrush>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <numbers>
 
@@ -30,20 +33,61 @@
 {
     return {centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius};
 }
+
+// Switches antialiasing on or off for one primitive, then puts back the painter's own choice.
+class AntialiasingScope {
+public:
+    AntialiasingScope(QPainter& painter, bool on)
+        : p_(painter), before_(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        p_.setRenderHint(QPainter::Antialiasing, on);
+    }
+    ~AntialiasingScope() { p_.setRenderHint(QPainter::Antialiasing, before_); }
+    AntialiasingScope(const AntialiasingScope&) = delete;
+    AntialiasingScope& operator=(const AntialiasingScope&) = delete;
+
+private:
+    QPainter& p_;
+    const bool before_;
+};
+
+// Sets the painter up to fill shapes in one colour without an outline, then puts back its own pen
+// and brush. QPainter::save() would copy the transform, clip and font as well, which no primitive
+// here sets.
+class FillScope {
+public:
+    FillScope(QPainter& painter, const QColor& color)
+        : p_(painter), pen_(painter.pen()), brush_(painter.brush())
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(color);
+    }
+    ~FillScope()
+    {
+        p_.setPen(pen_);
+        p_.setBrush(brush_);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& p_;
+    const QPen pen_;
+    const QBrush brush_;
+};
 }  // namespace
 
 void PainterCanvas::FillRect(const TRect& pixels, TColor color)
 {
     // Without antialiasing, integer rectangle edges fill whole pixels with no blended border.
-    p_.setRenderHint(QPainter::Antialiasing, false);
+    const AntialiasingScope hardEdged(p_, false);
     p_.fillRect(QRectF(pixels.Left, pixels.Top, pixels.Width, pixels.Height), toQColor(color));
 }
 
 void PainterCanvas::FillDisc(TPointF centre, double radius, TColor color)
 {
-    p_.setRenderHint(QPainter::Antialiasing, true);
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(toQColor(color));
+    const AntialiasingScope smooth(p_, true);
+    const FillScope fill(p_, toQColor(color));
     p_.drawEllipse(toQ(centre), radius, radius);
 }
 
@@ -60,7 +104,7 @@
     path.lineTo(onCircle(centre, innerRadius, startDegrees + spanDegrees));
     path.arcTo(square(centre, innerRadius), -(startDegrees + spanDegrees), spanDegrees);
     path.closeSubpath();
-    p_.setRenderHint(QPainter::Antialiasing, true);
+    const AntialiasingScope smooth(p_, true);
     p_.fillPath(path, toQColor(color));
 }
 
@@ -71,7 +115,7 @@
     path.cubicTo(toQ(p1), toQ(p2), toQ(p3));
     // A flat cap ends the stroke exactly at p0 and p3 instead of extending past them.
     QPen pen(toQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    p_.setRenderHint(QPainter::Antialiasing, true);
+    const AntialiasingScope smooth(p_, true);
     p_.strokePath(path, pen);
 }
 
